The placement tests for the preview leave parts of the drawn rectangle unchecked. A player frame stretched over the whole target still passes the letterbox test, and the landscape fit never has its height checked. The pixel-copy cases reject a wrong width but not a wrong height alone. Please make these tests pin the whole rectangle: proportions, centring and filling the room one way, for every canvas aspect and for panes of different shapes. Also check that a frame made for the fitted canvas ends up copied where it is drawn. Existing checks must stay at least as strict.

The weakest spot is the letterbox test. For the 1080 × 1920 frame it checks that the height is 300 and that the left bar equals the right bar. For the 1920 × 1080 frame it checks that the width is 400 and that the top bar equals the bottom bar. Neither half looks at the other side of the rectangle, so the property that letterboxing exists for, keeping the proportions, is not checked at all.

A concrete wrong result shows this. Suppose `letterbox` simply returned the target, a 400 × 300 rectangle at (10, 20). For the tall frame the height is 300 and both bars are 0, so both checks hold. For the wide frame the width is 400 and both bars are 0, so those hold too. The user would see a badly distorted picture while these comparisons stay green.

With the new lines the same wrong result fails at once. The tall frame has to be 300 × 1080 / 1920 = 168.75 wide, and the stretched rectangle is 400 wide. The wide frame has to be 400 × 1080 / 1920 = 225 high, and the stretched rectangle is 300 high. I write these two numbers as literals, because a reader can verify them by hand.

The landscape fit has the same kind of hole. In the 400 × 900 pane the test checks a left edge of 12, a width of 376, a top greater than 12, and equal space above and below. A rectangle 600 high with its top at 150 meets all of that. The right values follow from the scale of 376/1920: the height is 211.5 and the top is (900 − 211.5) / 2 = 344.25. I replace the loose `EXPECT_GT` with the exact top, which is strictly stronger, because 344.25 is itself greater than 12.

Literals alone cover only the shapes somebody thought of, so I also want the rule itself stated once. `expectFitted` takes the drawn rectangle, the size of the content and the room it is placed in. It checks the proportions, the two centres, and that the larger of the two shares of the room is 1. That last condition says two things together: one side fills the room, and the other side does not exceed it.

I compare proportions by cross-multiplying instead of dividing width by height. The products reach the order of a million here, so their tolerance is 1e-6, while lengths and centres keep the 1e-9 that the neighbouring checks use. An empty rectangle cannot slip through with products of 0 on both sides, because its larger share would be 0 and not 1. The helper needs `std::max`, so the `<algorithm>` header comes in with it.

An alternative is to compute the expected rectangle in the test with the same minimum of two ratios that the fit is based on. I decide against that, because it would repeat the arithmetic under test and could repeat its mistake as well. Checking the properties is independent of how the rectangle is produced, and a failure says which property broke.

For `fitCanvas` the room is the pane less 12 points on each side, since the fit takes 24 points off each dimension. I run all three aspects from `allAspectRatios` through panes that are wide, tall, square, fractional and very small. I also check that both sides of the rectangle equal the canvas size times `scale`. `CanvasFit` carries the scale and the rectangle as separate values, and callers are entitled to have them agree.

In the lines next to the landscape fit, only the square canvas is compared directly with its size. The header promises 1080 × 1920 and 1920 × 1080 for the other two, so I add those comparisons beside it. This matters for the sweep: it takes the canvas from `canvasPixels`, so with swapped vertical and landscape sizes it would still be consistent with itself.

I keep the inputs inside what the declared behaviour settles. The sweeps use only canvases and frames that are larger than the room they go into. Whether a small frame is enlarged to fill a big target is probably the case, but the header does not say it outright, so I leave that question out of the sweeps. The smallest pane is 40 × 60, which leaves a room of 16 × 36 and is clearly above the 24-point limit.

The pixel-copy table has a smaller gap. Its "two pixels off" row has a drawn width of 381 against a frame width of 379, with both heights at 675. A version of `pixelAligned` that forgot to compare heights would get that row right. I add rows where only the height differs, 678 and 672 against 675, and one where the drawn width is 376, which is narrower than the frame. The declared limit is two pixels each way, so a difference of three is safely outside it in both directions.

What remains is the chain of helpers. `pixelAligned` is meant for a frame made at the drawn size, rounded down, so the fit, the letterbox and the copy have to work together. I add a test that takes the fitted rectangle as the surface, truncates its size to get the frame, letterboxes the frame in the surface and asks for the copy position. The leftover is under a pixel each way: the frame loses less than one pixel by truncation, and the letterboxed rectangle stays inside the surface. A position must therefore exist.

For landscape in the 400 × 900 pane, the surface is 376 × 211.5 and the frame is 376 × 211. The letterbox leaves 0.25 above it, so with the pane at y = 40 the drawn top is 40 + 344.25 + 0.25 = 384.5. That is a tie, and floating-point error could tip it to 384 or 385. Truncation could likewise give 375 instead of 376 if the computed width lands a hair below. So I do not pin the integer; I require the centre of the copy to be within half a pixel of the centre of the drawn rectangle, which both results meet. The exact rounding is already covered by the literal positions in the table.

The introductory comment says that the helpers are called with literal inputs. That stops being accurate once one helper's result feeds the next, so I reword it. The sweeps carry a `SCOPED_TRACE` with the sizes involved, because a failure inside a nested loop is otherwise hard to place. No production code has to change: the new expectations follow from the documented behaviour of these helpers, though I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // zoom's inputs, the strip's layout, and the player surface's decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +12,26 @@
 namespace brim::views::preview {
 namespace {
 
-// Checks the preview's arithmetic by calling its helpers directly with literal inputs, with no
-// widget involved. fitCanvas and canvasPixels place the output frame in the pane. Zoom turns
-// wheel, pinch and button input into a settled factor and a live pinch factor. stripUsesOneRow
-// picks the strip's layout. The surface helpers decide grade-chain caching, clock writes,
-// letterboxing, pixel-exact copies and wheel deltas, and this NaN feeds their non-finite cases.
+// Checks the preview's arithmetic by calling its helpers directly, alone or one on the result of
+// another, with no widget involved. fitCanvas and canvasPixels place the output frame in the pane.
+// Zoom turns wheel, pinch and button input into a settled factor and a live pinch factor.
+// stripUsesOneRow picks the strip's layout. The surface helpers decide grade-chain caching, clock
+// writes, letterboxing, pixel-exact copies and wheel deltas, and this NaN feeds their non-finite
+// cases.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that `drawn` keeps the proportions of `content`, is centred in `room`, reaches the room's
+// edges in at least one direction and passes them in neither.
+void expectFitted(const QRectF& drawn, QSizeF content, const QRectF& room) {
+    // The two products are equal when width : height is the same for both.
+    EXPECT_NEAR(drawn.width() * content.height(), drawn.height() * content.width(), 1e-6);
+    EXPECT_NEAR(drawn.center().x(), room.center().x(), 1e-9);
+    EXPECT_NEAR(drawn.center().y(), room.center().y(), 1e-9);
+    // A larger share of 1 means that one side fills the room and the other does not exceed it.
+    const double widthShare = drawn.width() / room.width();
+    const double heightShare = drawn.height() / room.height();
+    EXPECT_NEAR(std::max(widthShare, heightShare), 1, 1e-9);
+}
 
 // The pane loses 24 points, 12 per side. For vertical 1080 × 1920 in 1000 × 700 the room is 976 ×
 // 676, and scale = min(976/1080, 676/1920) ≈ 0.35208. That gives 380.25 × 676, with left (1000 −
@@ -35,9 +50,13 @@
     // fills. The bars go above and below, and the last check shows they are equal.
     EXPECT_NEAR(wide.rect.left(), 12, 1e-9);
     EXPECT_NEAR(wide.rect.width(), 376, 1e-9);
-    EXPECT_GT(wide.rect.top(), 12);
+    EXPECT_NEAR(wide.scale, 376.0 / 1920, 1e-9);
+    EXPECT_NEAR(wide.rect.height(), 211.5, 1e-9);
+    EXPECT_NEAR(wide.rect.top(), 344.25, 1e-9);
     EXPECT_NEAR(wide.rect.top(), 900 - wide.rect.bottom(), 1e-9);
 
+    EXPECT_EQ(canvasPixels(models::AspectRatio::vertical), QSizeF(1080, 1920));
+    EXPECT_EQ(canvasPixels(models::AspectRatio::landscape), QSizeF(1920, 1080));
     EXPECT_EQ(canvasPixels(models::AspectRatio::square), QSizeF(1080, 1080));
     // Any side of 24 or less leaves no room once the margin is taken, including 23.9 just under
     // it, zero and negatives. The fit is then empty with scale 0 rather than a zero-size or
@@ -46,6 +65,25 @@
         const CanvasFit fit = fitCanvas(area, canvasPixels(models::AspectRatio::vertical));
         EXPECT_TRUE(fit.empty()) << area.width() << " x " << area.height();
         EXPECT_EQ(fit.scale, 0);
+    }
+}
+
+// The rules of the fit hold for each aspect in wide, tall, square, fractional and tiny panes. The
+// room is the pane less its 12-point margins. scale is points per canvas pixel, so both sides of
+// the rectangle must follow from it.
+TEST(PreviewGeometry, EachAspectKeepsItsProportionsInPanesOfDifferentShapes) {
+    for (models::AspectRatio aspect : models::allAspectRatios) {
+        const QSizeF canvas = canvasPixels(aspect);
+        for (QSizeF area : {QSizeF(1000, 700), QSizeF(400, 900), QSizeF(600, 600), QSizeF(333.3, 251.7),
+                            QSizeF(40, 60)}) {
+            SCOPED_TRACE(::testing::Message() << canvas.width() << " x " << canvas.height() << " in "
+                                              << area.width() << " x " << area.height());
+            const CanvasFit fit = fitCanvas(area, canvas);
+            EXPECT_FALSE(fit.empty());
+            expectFitted(fit.rect, canvas, QRectF(12, 12, area.width() - 24, area.height() - 24));
+            EXPECT_NEAR(fit.rect.width(), canvas.width() * fit.scale, 1e-9);
+            EXPECT_NEAR(fit.rect.height(), canvas.height() * fit.scale, 1e-9);
+        }
     }
 }
 
@@ -175,10 +213,20 @@
     const QRectF target(10, 20, 400, 300);
     const QRectF tall = letterbox({1080, 1920}, target);
     EXPECT_NEAR(tall.height(), 300, 1e-9);
+    EXPECT_NEAR(tall.width(), 168.75, 1e-9) << "not stretched to the target's 400";
     EXPECT_NEAR(tall.left() - target.left(), target.right() - tall.right(), 1e-9);
     const QRectF wide = letterbox({1920, 1080}, target);
     EXPECT_NEAR(wide.width(), 400, 1e-9);
+    EXPECT_NEAR(wide.height(), 225, 1e-9) << "not stretched to the target's 300";
     EXPECT_NEAR(wide.top() - target.top(), target.bottom() - wide.bottom(), 1e-9);
+    // The same rules for other shapes, with targets that start away from the origin or on it.
+    for (const QRectF& into : {target, QRectF(-30, 5.5, 120, 700), QRectF(0, 0, 250, 250)}) {
+        for (QSizeF frame : {QSizeF(1080, 1920), QSizeF(1920, 1080), QSizeF(1080, 1080), QSizeF(1440, 1080)}) {
+            SCOPED_TRACE(::testing::Message() << frame.width() << " x " << frame.height() << " in "
+                                              << into.width() << " x " << into.height());
+            expectFitted(letterbox(frame, into), frame, into);
+        }
+    }
     EXPECT_TRUE(letterbox({0, 10}, target).isEmpty());
     EXPECT_TRUE(letterbox({10, 10}, QRectF(0, 0, 0, 50)).isEmpty()) << "a zero size draws nothing";
 }
@@ -205,9 +253,35 @@
         {"two pixels off", moved, {0, 0, 381, 675}, {379, 675}, std::nullopt},
         {"zoomed", QTransform::fromScale(2, 2), {0, 0, 189.5, 337.5}, {379, 675}, std::nullopt},
         {"turned", QTransform().rotate(90), {0, 0, 379, 675}, {379, 675}, std::nullopt},
+        {"three pixels taller", moved, {0, 0, 379, 678}, {379, 675}, std::nullopt},
+        {"three pixels shorter", moved, {0, 0, 379, 672}, {379, 675}, std::nullopt},
+        {"three pixels narrower", moved, {0, 0, 376, 675}, {379, 675}, std::nullopt},
         {"no frame", moved, {0, 0, 379, 675}, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(pixelAligned(c.toDevice, c.where, c.frame), c.at) << c.what;
+}
+
+// The whole way from the pane to the device. The surface is the fitted canvas, the frame is made at
+// the surface's size rounded down, and letterbox places it in the surface. Less than a pixel is left
+// over each way, so the frame can be copied, and rounding moves its centre by half a pixel at most.
+TEST(SurfaceLogic, AFrameMadeForTheFittedCanvasIsCopiedWhereItIsDrawn) {
+    const QPointF pane(240.4, 40);
+    for (models::AspectRatio aspect : models::allAspectRatios) {
+        for (QSizeF area : {QSizeF(1000, 700), QSizeF(400, 900), QSizeF(333.3, 251.7)}) {
+            const QRectF surface = fitCanvas(area, canvasPixels(aspect)).rect;
+            const QSize frame(static_cast<int>(surface.width()), static_cast<int>(surface.height()));
+            SCOPED_TRACE(::testing::Message() << frame.width() << " x " << frame.height() << " in "
+                                              << area.width() << " x " << area.height());
+            const QRectF where = letterbox(frame, QRectF(QPointF(0, 0), surface.size()));
+            const QTransform toDevice =
+                QTransform::fromTranslate(pane.x() + surface.left(), pane.y() + surface.top());
+            const std::optional<QPoint> at = pixelAligned(toDevice, where, frame);
+            ASSERT_TRUE(at.has_value());
+            const QPointF centre = toDevice.mapRect(where).center();
+            EXPECT_NEAR(at->x() + frame.width() / 2.0, centre.x(), 0.5 + 1e-9);
+            EXPECT_NEAR(at->y() + frame.height() / 2.0, centre.y(), 0.5 + 1e-9);
+        }
+    }
 }
 
 // The pixel delta's vertical part comes first. When that is zero, the angle delta's vertical part
